The loan window's two tabs each open with the same kind of row: the "Év:" caption tied to a year field, then buttons, packed to the left. That arrangement is written out separately for the entry tab and the summary tab, and the accepted years 2000 to 9999 are stated twice for the year field itself. A later adjustment to either can easily reach one copy and miss the other. Describe the row and the range once each, so both tabs stay alike. The window must look and behave exactly as it does now, including the starting year and the tab order.

The constructor of Tkvkozi builds two tab pages, and the top of both pages is the same thing. The entry page creates yearLabel with the text "Év:", makes year_ its buddy, and later puts the label, the field, four buttons and a stretch into a QHBoxLayout. The summary page does this again with summaryYearLabel, summaryYear_, two buttons and a stretch. Each page then creates a QVBoxLayout, adds its row first and gives its main content a stretch factor of 1.

Only three things really differ between the two copies: the page, the year field and the buttons. The caption, the buddy link, the order of the items, the trailing stretch and the place of the row above the content are all shared decisions, yet nothing in the code says so. The label is also created well before the row that uses it, so a reader has to join two distant fragments twice to see that the tabs match. Someone who changes the caption or the spacing has to remember the second copy.

The year field has a smaller repetition of the same sort. yearField calls setRange(2000, 9999) and then passes std::clamp(year, 2000, 9999) to setValue. The second pair of bounds does no work, because QSpinBox::setValue already holds a value to the range of the spin box. If somebody widened the range and forgot the clamp, the field would accept a year that it could not start on.

I want one function in the anonymous namespace, pageLayout, which takes the page, its year field and its buttons. It creates the "Év:" label, sets the buddy, fills the row, creates the page's QVBoxLayout with that row on top and returns the layout. The constructor then adds what belongs below: the body layout on the entry page and summaryGrid_ on the summary page. In yearField I drop the clamp and let setRange carry the only statement of the bounds.

I stop at returning the layout instead of also passing the content in. The entry page's content is a layout holding the grid and the notes, while the summary page's content is a widget, so one parameter would need a wrapper layout, a template or two overloads. Letting the caller write addLayout or addWidget is shorter and keeps the real difference in view. Likewise, I leave the creation of the field and the buttons in the constructor, because year_ and summaryYear_ are members and the buttons are probably needed there as local variables for their click handlers.

Keyboard order needs some care, because Qt derives the default tab order from the order in which widgets are created. The year fields and the buttons are still created where they are today, so their relative order does not move. The two captions are now created later, after the other widgets of their page, but a QLabel takes no keyboard focus by default, so the tab order does not notice. Their position on screen comes from the row, where the label still goes in first.

On the entry page, the present lines add the label, year_, listButton, addButton, saveButton and deleteButton, followed by a stretch. With pageLayout called for entry, year_ and those four buttons in the same order, the row receives the same seven items in the same sequence. For the summary page, the row is the label, summaryYear_, summaryButton, printButton and the stretch, both before and after. I take the buttons as a QList, which a braced list can fill directly, so each call reads like the row it produces.

For the starting year, take a clock year of 1999. Today std::clamp turns 1999 into 2000, and setValue stores 2000. Without the clamp, setValue receives 1999 and the spin box itself raises it to its minimum, so the field again starts at 2000. A year such as 2024 lies inside the range and is stored unchanged in both versions. This does depend on setRange coming before setValue: a fresh QSpinBox only goes up to 99, so with the calls swapped 2024 would first be cut to 99 and then raised to 2000. The comment above yearField should therefore say that the range has to be set first, instead of describing a clamp.

Ownership stays as simple as it is now. The label gets the page as its parent, the QVBoxLayout is constructed on the page, and the row becomes a child of that layout through addLayout. The program opens this window with new Tkvkozi(c), and neither the constructor's signature nor any object name changes, so that call is unaffected.

A test should pin down what the two pages share. With a FixedClock set in 1999, the spin boxes named year and summaryYear should both show 2000, and with a date in 2024 both should show 2024. It is also worth checking that each field is the buddy of a label reading "Év:" and that the first item in each page's layout is the row with its buttons in the present order. These checks hold for the code as it stands, so they can be written first and should keep passing afterwards.

@@ -37,15 +37,32 @@
     return b;
 }
 
-// The field accepts 2000 to 9999, and the starting year is clamped into that range first. For
-// example, a clock year of 1999 starts the field at 2000.
+// The field accepts 2000 to 9999. The spin box itself holds the starting year to that range, so
+// the range has to be set before the value. For example, a clock year of 1999 starts the field
+// at 2000.
 QSpinBox *yearField(const QString &name, int year, QWidget *parent) {
     auto *y = new QSpinBox(parent);
     y->setObjectName(name);
     y->setRange(2000, 9999);
     y->setGroupSeparatorShown(false);
-    y->setValue(std::clamp(year, 2000, 9999));
+    y->setValue(year);
     return y;
+}
+
+// The layout of a tab page. Its first line holds the captioned year field and the page's buttons,
+// packed to the left. The caller adds the content that fills the page below that line.
+QVBoxLayout *pageLayout(QWidget *page, QSpinBox *year, const QList<QPushButton *> &buttons) {
+    auto *yearLabel = new QLabel(QStringLiteral("Év:"), page);
+    yearLabel->setBuddy(year);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(yearLabel);
+    bar->addWidget(year);
+    for (QPushButton *b : buttons)
+        bar->addWidget(b);
+    bar->addStretch();
+    auto *layout = new QVBoxLayout(page);
+    layout->addLayout(bar);
+    return layout;
 }
 
 // One line for each grid column after the date, shown in this order in the box beside the grid.
@@ -76,9 +93,7 @@
 
     // Data entry.
     auto *entry = new QWidget(pages);
-    auto *yearLabel = new QLabel(QStringLiteral("Év:"), entry);
     year_ = yearField(QStringLiteral("year"), thisYear, entry);
-    yearLabel->setBuddy(year_);
     auto *listButton = button(QStringLiteral("  &Lista"), QStringLiteral("listButton"), entry);
     auto *addButton = button(QStringLiteral("  Ú&j"), QStringLiteral("addButton"), entry);
     auto *saveButton = button(QStringLiteral("&Mentés"), QStringLiteral("saveButton"), entry);
@@ -97,25 +112,16 @@
     }
     notesLayout->addStretch();
     notes->setMaximumWidth(260);
-    auto *bar = new QHBoxLayout;
-    bar->addWidget(yearLabel);
-    bar->addWidget(year_);
-    for (QPushButton *b : {listButton, addButton, saveButton, deleteButton})
-        bar->addWidget(b);
-    bar->addStretch();
     auto *body = new QHBoxLayout;
     body->addWidget(grid_, 1);
     body->addWidget(notes);
-    auto *entryLayout = new QVBoxLayout(entry);
-    entryLayout->addLayout(bar);
+    auto *entryLayout = pageLayout(entry, year_, {listButton, addButton, saveButton, deleteButton});
     entryLayout->addLayout(body, 1);
     pages->addTab(entry, QStringLiteral("Adatfelvitel"));
 
     // Summary.
     auto *sums = new QWidget(pages);
-    auto *summaryYearLabel = new QLabel(QStringLiteral("Év:"), sums);
     summaryYear_ = yearField(QStringLiteral("summaryYear"), thisYear, sums);
-    summaryYearLabel->setBuddy(summaryYear_);
     auto *summaryButton = button(QStringLiteral("Lista"), QStringLiteral("summaryButton"), sums);
     auto *printButton = button(QStringLiteral("Nyomtatás"), QStringLiteral("printButton"), sums);
     // The first column shows the row's name under an empty caption. Each further column shows one
@@ -133,14 +139,7 @@
     summaryGrid_->setModel(summary_);
     summaryGrid_->setAccessibleName(QStringLiteral("Összesítés"));
     summaryGrid_->verticalHeader()->hide();
-    auto *summaryBar = new QHBoxLayout;
-    summaryBar->addWidget(summaryYearLabel);
-    summaryBar->addWidget(summaryYear_);
-    summaryBar->addWidget(summaryButton);
-    summaryBar->addWidget(printButton);
-    summaryBar->addStretch();
-    auto *sumsLayout = new QVBoxLayout(sums);
-    sumsLayout->addLayout(summaryBar);
+    auto *sumsLayout = pageLayout(sums, summaryYear_, {summaryButton, printButton});
     sumsLayout->addWidget(summaryGrid_, 1);
     pages->addTab(sums, QStringLiteral("Összesítés"));
 
